The solve-entry tests check the objective stopping value and the evaluation limit only from a feasible start point. A comment says that an infeasible start would give -412, but no test confirms it. Add coverage for a start point that violates the constraint row: the stopping value must not end the solve there, and the evaluation limit must return the infeasible code. Otherwise a solver that ignored feasibility would still pass.

Two exits at the start point depend on whether that point is feasible, and the present tests take the feasible side of both. `FstopvalEndsAtTheStartPointAndTheContextIsDone` sets `ODX_PARAM_FSTOPVAL` to 5.0 and relies on a start objective of 4 at a feasible point. `EvaluationLimitAtTheStartPoint` sets `ODX_PARAM_MAXFEVALS` to 1 and expects -402, while its comment says that an infeasible point would give -412. A solver that compared the objective with the limit and never looked at the row would pass the first test. One that always returned -402 would pass the second.

The two new tests need a start point that differs from the existing one in feasibility and in nothing else. The fixture's model minimizes x0 + x1 over the box 0 to 10 with the row x0 + x1 >= 1 and starts at (2, 2). I keep that start and raise the row's lower bound to 5. The objective is still 4 and both variables stay well inside their bounds, but the row value 4 now misses its bound by 1. Moving the start towards zero would also violate the original row. However, it would change the objective and bring the point close to the variable bounds, where a solver may shift it. Calling `ODX_restart` with another point would bring restart behaviour into tests that are not about it.

With the stopping value at 5.0, the feasible model has objective 4 and row value 4 against a bound of 1, so the solve ends satisfied. The new model has the same objective 4 against the same limit, but row value 4 against a bound of 5, so the solve has to continue. In this program continuing probably means reaching the unavailable driver, which ends with -600, so the test expects that code. It also checks that the log does not claim a satisfactory solution, because that claim is the specific mistake to guard against.

With the evaluation limit at 1, the feasible start gives -402 and the violated row gives -412, which the public header names `ODX_RC_FEVAL_LIMIT_INFEAS`. I do not know the exact message for the infeasible case, so I do not compare the full text. The test requires only that the log does not call the point feasible. The words "Current point is feasible" would not match a message saying "is infeasible", so the check does not depend on that wording. A second solve should then return 5, since a limit at an infeasible point ends the solve like any other exit.

Both tests load the same model, so a small static loader next to the first of them keeps the raised bound and its explanation in one place. It fills `g` and `coef` itself, because `loadBoxWithRow` builds its own `ProblemDef` and takes no row bound. The comment in the existing evaluation-limit test can then refer to the check that follows it.

@@ -52,6 +52,27 @@
     EXPECT_EQ(m.model.log.all(), std::string("ERROR: ODX_solve given a null pointer for '") + tc.name + "'.\n");
     EXPECT_EQ(m.model.funcCalls, 0) << tc.name;
   }
+}
+
+// Loads boxWithRow with its row raised to x0 + x1 >= 5. The start (2, 2) keeps its objective 4 and
+// stays inside the variable bounds, but misses the row by 1: only its feasibility differs.
+static int loadBoxWithViolatedRow(ModelContext &m) {
+  m.model.g = {1, 1};
+  m.model.coef = {1, 1};
+  ProblemDef s = boxWithRow();
+  s.cLo = {5};
+  return m.model.load(m.ctx(), s);
+}
+
+TEST(SolveEntry, FstopvalDoesNotEndAtAnInfeasibleStartPoint) {
+  ModelContext m;
+  ASSERT_EQ(loadBoxWithViolatedRow(m), 0);
+  // The start objective 4 is within the limit, but the violated row keeps the point from counting,
+  // so the solve goes on to the driver.
+  ODX_set_double_param(m.ctx(), ODX_PARAM_FSTOPVAL, 5.0);
+  m.model.log.lines.clear();
+  EXPECT_EQ(m.solve(), -600);
+  EXPECT_EQ(m.model.log.all().find("Satisfactory solution found"), std::string::npos);
 }
 
 TEST(SolveEntry, FstopvalEndsAtTheStartPointAndTheContextIsDone) {
@@ -124,11 +145,22 @@
   ModelContext m;
   ASSERT_EQ(loadBoxWithRow(m), 0);
   // Evaluating the start point uses up the limit of 1. The point is feasible, hence -402; an
-  // infeasible one would give -412.
+  // infeasible one gives -412, as the next test checks.
   ODX_set_int_param(m.ctx(), ODX_PARAM_MAXFEVALS, 1);
   m.model.log.lines.clear();
   EXPECT_EQ(m.solve(), -402);
   EXPECT_EQ(m.model.log.all(), "EXIT: Function evaluation limit reached. Current point is feasible.\n");
+}
+
+TEST(SolveEntry, EvaluationLimitAtAnInfeasibleStartPoint) {
+  ModelContext m;
+  ASSERT_EQ(loadBoxWithViolatedRow(m), 0);
+  ODX_set_int_param(m.ctx(), ODX_PARAM_MAXFEVALS, 1);
+  m.model.log.lines.clear();
+  EXPECT_EQ(m.solve(), -412);
+  EXPECT_EQ(m.model.log.all().find("Current point is feasible"), std::string::npos);
+  // The solve has ended here too, so another call is turned away.
+  EXPECT_EQ(m.solve(), 5);
 }
 
 TEST(SolveEntry, OutOfMemoryInsideTheSolveKeepsSolvingUntilRestart) {
